Two of the scene effects handle only the first item of what they are given. ChangeRenderQueue moves just the first material of its mesh, so a mesh with several materials is drawn partly in the old queue. MaterialManager dresses just the first entry of body, although body, ogMat and otherMat are all lists.

Each material of the mesh should get the queue and log its own line. Each body part should get the material at its own index, if there is one. When ogMat has entries but is too short, OriginalMat should return the remaining changed parts to what they wore before. Empty lists keep today's error lines.

Both behaviours stop at index 0. ChangeRenderQueue::Start reads mr->sharedMaterial(), which is the first slot of the renderer, sets renderQueue on it and logs the result. MaterialManager::Dress asks LiveAt for body entry 0 and EntryOf for material entry 0, then calls SetMaterial once. Neither of them looks at what follows, and neither says that more was configured than it used.

For the queue, take a mesh with three different materials whose shaders all use queue 2000, and a renderQueue of 1997. Today the first material goes to 1997, the other two stay at 2000, and the log gets one line, "1997". The mesh is then split across two places in the draw order, which defeats the purpose of a render-order fix. With the new Start all three materials go to 1997 and the log gets three such lines.

Renderer already offers sharedMaterials(), so the materials can be read without any new interface. Two details need care: a slot can be empty, and the same material can fill two slots. Setting the queue twice is harmless, but logging it twice would suggest two materials. I therefore collect the materials first, leaving out empty slots and repeats, and keep the slot order. A mesh with slots a, b, a logs two lines. A mesh with one material behaves exactly as it does today.

I keep one log line per material, not one for the whole mesh, because the logged value is read back from the material. A renderQueue of -1 returns each material to its shader's own queue, and those can differ between materials. One consequence follows from skipping empty slots: a mesh whose first slot is empty is ignored completely today, while its remaining materials now get the queue.

For MaterialManager the natural rule is to pair by index: material i belongs to body part i. The alternative is to let a single material cover the whole body, and I reject it. A scene with three parts and one entry in each material list changes only part 0 today. If that one entry were spread over all parts, OriginalMat would put the first part's original on parts that may have worn something else.

With pairing, the number of parts to dress is the smaller of the two list sizes. Parts without a material entry keep what they wear, and surplus materials are ignored. Both cases are silent today, so I leave them silent. The scene with three parts and one material therefore gets the same result as before, and the difference appears only where at least two parts have at least two materials.

Empty lists need attention because a plain loop over the smaller size would run zero times and lose the diagnostics. Today an empty otherMat produces an error line from EntryOf saying that otherMat has no entry 0, and an empty body produces the matching line from LiveAt. I keep the count at a minimum of 1, so index 0 is always looked up. The body lookup still comes before the material lookup, so the order of the lines stays the same when both lists are empty.

Dressing more parts creates a new obligation, which is the way back. Suppose body has three parts, otherMat has three entries and ogMat has only one. Today ChangeMat touches part 0 and OriginalMat restores it, so the short ogMat does no harm. If ChangeMat simply dressed all three parts, OriginalMat would restore part 0 and leave parts 1 and 2 in the other outfit. That would be a regression for such a scene.

ChangeMat therefore first extends ogMat with the current sharedMaterial() of each part that it is about to dress and that ogMat does not cover. In the example ogMat grows from one entry to three, and OriginalMat then restores all three parts. A second ChangeMat finds ogMat long enough and adds nothing, so the other outfit cannot be recorded as the original. ogMat is a public member, so its growth can be observed, but its existing entries do not change.

I make one exception: an empty ogMat is not filled. OriginalMat reports that case as an error today, and filling the list would hide what is probably a forgotten field in the scene. A dead part gets an empty placeholder, which keeps the later indices aligned, and Dress skips that part because its renderer lookup gives nullptr. A live part without a material also records an empty entry, and restoring that entry is correct.

The signatures of Start, Dress, ChangeMat and OriginalMat stay as they are, and the last two remain bound by name for scene data. The helpers fit in the file's unnamed namespace, and std::find, std::min and std::max need the algorithm header. The opening comment says that remembered values are taken in Awake or Start. That is no longer the whole truth, so it has to mention what ChangeMat records.

Tests should pin down a mesh with several materials, including a repeated one and an empty slot, and check both the queues and the number of log lines. For MaterialManager they should cover three parts with three materials, three parts with one material where parts 1 and 2 stay untouched, and a short ogMat with ChangeMat called twice before OriginalMat. One more case should confirm that empty lists still give their error lines for entry 0.

@@ -1,11 +1,15 @@
 /*
  * Small independent behaviours for scene effects: scrolling a texture, typing out a text, stopping
- * animators, swapping a material and scaling an object. They share no state with one another.
+ * animators, swapping materials and scaling an object. They share no state with one another.
  * Those with a starting value or component to remember take it in Awake or Start, and later calls
  * work from that stored copy. Where a component or reference can be absent, the step that needs it
- * is skipped.
+ * is skipped. MaterialManager is the one that remembers later: ChangeMat records the materials that
+ * a short ogMat lacks just before it replaces them.
  */
 #include "activities/placement/effect_scripts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "activities/placement/scene_lists.hpp"
 #include "engine/core/run.hpp"
@@ -34,6 +38,33 @@
   for (auto* t = &object.transform(); t; t = t->parent())
     if (auto* button = t->gameObject().GetComponent<engine::Button>()) return button;
   return nullptr;
+}
+
+// The materials a renderer draws with, each once and in slot order. Empty slots are left out.
+std::vector<engine::MaterialRef> DistinctMaterials(const engine::Renderer& renderer) {
+  std::vector<engine::MaterialRef> distinct;
+  for (const auto& material : renderer.sharedMaterials())
+    if (material && std::find(distinct.begin(), distinct.end(), material) == distinct.end())
+      distinct.push_back(material);
+  return distinct;
+}
+
+// Material i belongs to body part i, so the shorter list decides how many parts are dressed. The
+// count is at least 1, so that an empty list is still looked up at entry 0 and reported.
+int PartsToDress(std::size_t parts, std::size_t materials) {
+  return static_cast<int>(std::max<std::size_t>(1, std::min(parts, materials)));
+}
+
+// Extends `originals` to `count` entries with what the parts beyond its end wear now, so that they
+// can be dressed back. An empty list stays empty: OriginalMat reports it as a missing entry.
+void RememberWorn(const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& body, int count,
+                  std::vector<engine::MaterialRef>& originals) {
+  if (originals.empty()) return;
+  for (int part = static_cast<int>(originals.size()); part < count; ++part) {
+    const auto* renderer = placement::LiveAt(body, part, "MaterialManager", "body");
+    // A dead part still takes up an entry, which keeps the later ones at their own index.
+    originals.push_back(renderer ? renderer->sharedMaterial() : nullptr);
+  }
 }
 
 }  // namespace
@@ -80,19 +111,29 @@
 void ButtonAnim::OnPointerUp(const engine::PointerEventData&) { SetPressed(false); }
 
 void ChangeRenderQueue::Start() {
-  const auto material = mr ? mr->sharedMaterial() : nullptr;
-  if (!material) return;
-  material->SetRenderQueue(renderQueue);
-  engine::Log(std::to_string(material->renderQueue()));
+  const auto* renderer = mr.Get();
+  if (!renderer) return;
+  // The queue is read back for each material, because -1 gives each one its own shader's queue.
+  for (const auto& material : DistinctMaterials(*renderer)) {
+    material->SetRenderQueue(renderQueue);
+    engine::Log(std::to_string(material->renderQueue()));
+  }
 }
 
 void MaterialManager::Dress(const std::vector<engine::MaterialRef>& materials, const char* field) {
-  auto* renderer = placement::LiveAt(body, 0, "MaterialManager", "body");
-  // Only entry 0 of the list is used, and the current material stays unless both lookups succeed.
-  const auto* material = placement::EntryOf(materials, 0, "MaterialManager", field);
-  if (renderer && material) renderer->SetMaterial(*material);
+  const int count = PartsToDress(body.size(), materials.size());
+  for (int part = 0; part < count; ++part) {
+    auto* renderer = placement::LiveAt(body, part, "MaterialManager", "body");
+    // A part keeps its current material unless both lookups succeed; the others are still dressed.
+    const auto* material = placement::EntryOf(materials, part, "MaterialManager", field);
+    if (renderer && material) renderer->SetMaterial(*material);
+  }
 }
-void MaterialManager::ChangeMat() { Dress(otherMat, "otherMat"); }
+void MaterialManager::ChangeMat() {
+  // This has to come first, while the parts still wear their original materials.
+  RememberWorn(body, PartsToDress(body.size(), otherMat.size()), ogMat);
+  Dress(otherMat, "otherMat");
+}
 void MaterialManager::OriginalMat() { Dress(ogMat, "ogMat"); }
 
 void HandleParticleSystem::Start() {
